Some of the PDF tests repeat work whose result they already have. The test that checks every character's cell builds and records the same print job again for each resolution, although the job depends only on the pitch and the line spacing. The two-page text test starts pdftotext once per page of the same file. Each job should be recorded once and that small PDF read in one run, with all present checks and all 24 files kept. The two-page test should also confirm that the second page does not hold the first page's text.

The position test crosses four pitches, two line spacings and three resolutions, which gives 24 files. In the innermost loop it sets up a `RecordingOutput` and a `GridPrinter`, writes the sample page and a second page, closes the job, and only then delivers it. The settings that reach the component are `linesPerInch` and `pitch`. The resolution never does: it only chooses the output and its settings. For `S10cpp` at 6 lines per inch, the resolutions 0, 300 and 1200 therefore produce three identical jobs.

Over the whole test that makes 24 recordings for 8 distinct jobs. The recording belongs one level up, in the line spacing loop, before the resolutions are tried. Each combination of pitch and spacing then yields one `job`, which is delivered three times: once to the PDF output and once to a printer at each of the two other resolutions.

Sharing the job is safe because `deliver` takes a `const GridJob&`, so an output has no ordinary way to alter what the next one receives. `job` is a reference into the recording's vector, so the recording has to outlive the resolution loop, and nothing may be added to it in the meantime. Declaring `recording` in the same block as `job` meets the first condition. The second holds because the component is closed once and the output delivers to a file, not back into the recording.

The sharing also makes the comparison a little stricter in spirit. Three resolutions are now checked against literally the same job instead of three jobs that merely ought to be equal. The position check still reads each file and compares it with the job it was made from, so a misplaced character is reported with the same pitch, spacing and resolution in the message.

The sample page has a smaller repetition of its own. Its ruler is assembled through `QString::arg` on every call and then converted to UTF-8 for each of the two lines that print it. The content never varies, so a function-local `static const QByteArray` can hold the bytes from the first call on, and both lines can pass `constData()` directly.

The bytes have to stay exactly the same. A turn adds one digit and the nine characters of "ABCDEFGH ", so ten in all, and the loop runs while the size is below 170. After seventeen turns the size is exactly 170 and the loop stops, with the last turn contributing the digit 6. The present `left(170)` therefore cuts nothing, and the new form can return the array as it is. All the characters are ASCII, so building bytes directly gives what `toUtf8()` gives today.

The two-page test wastes something more expensive, a process. Its `pageText` lambda starts pdftotext with `-f` and `-l` set to the same page, and it is called for page 1 and again for page 2. Both runs open and parse the same file. The test headers already offer `report_test::pdfPageTexts`, which runs the tool once with `-layout` and splits its output at the form feed between pages, so I use that rather than write another parser here.

For this file the present code runs pdftotext with `-f 1 -l 1` and then with `-f 2 -l 2`, and gets the two texts separately. The new code gets a list of two strings from one run: the first holds "PRIMEIRA PAGINA", "EXPANDIDO" and "CORTADO-NA-", and the second holds "SEGUNDA PAGINA". The layout option is the same as before, so the existing `contains` checks keep their meaning.

Failure needs some care, because the helper reports it differently. Today a missing tool makes `waitForFinished` return false, which fails an `EXPECT_TRUE`, and the test carries on with empty text. The helper returns an empty list when the tool does not start, does not finish in time or exits with an error. I assert that there are two pages before indexing the list, so a missing tool still fails the test and cannot lead to an access past the end. A non-zero exit code, which the lambda never looks at, now fails the test as well. The time limit becomes the helper's 60 seconds instead of 30, which matters only when the tool hangs.

Since the pages now come from one output that is split, the test should pin the split in both directions. It already checks that the first page lacks "SEGUNDA". I add the counterpart, that the second page lacks "PRIMEIRA", and print the page's text when either check on it fails. This follows from the job itself: the first text is written before `Novapagina` and the only text after it is "SEGUNDA PAGINA".

I considered going further in the position test. Putting several jobs into one PDF would cut the number of pdftotext runs, but it would no longer exercise a separate delivery for every case, which is the point of crossing the resolutions. Reusing one `QPrinter` across cases could carry settings from one delivery into the next and hide a fault. Reading the files on several threads would need a check that the whole probe behaves there. None of these is worth weakening or complicating the test for, so each case keeps its own output, its own file and its own reading.

Writing and reading the 24 files probably remains the larger part of that test's time, so I expect a modest gain there and claim no figure. The definite savings are sixteen recordings and one process start, plus the repeated building and encoding of the ruler. No separate test is needed for this: the existing assertions on page counts and character positions cover the moved code, and they would fail if a shared job differed from what a file holds.

@@ -229,22 +229,20 @@
     printer.Imp(72, 1, "SEGUNDA PAGINA");
     printer.Fechar();
 
-    // Asks pdftotext for a single page, with the same number as first and last, and reads it from
-    // standard output. The tool has to be installed, or waitForFinished returns false and the
-    // check fails.
-    auto pageText = [&](int page) {
-        QProcess process;
-        process.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", path, "-"});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString first = pageText(1);
+    // One run of pdftotext reads the whole file, and the helper splits its output into pages. The
+    // tool has to be installed: when it is missing or fails the list is empty, so the count is
+    // asserted before a page is indexed.
+    const QStringList pages = report_test::pdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 2);
+    const QString& first = pages[0];
     EXPECT_TRUE(first.contains("PRIMEIRA PAGINA")) << first.toStdString();
     EXPECT_TRUE(first.contains("EXPANDIDO"));
     EXPECT_TRUE(first.contains("CORTADO-NA-")) << first.toStdString();
     EXPECT_FALSE(first.contains("MARGEM"));
     EXPECT_FALSE(first.contains("SEGUNDA"));
-    EXPECT_TRUE(pageText(2).contains("SEGUNDA PAGINA"));
+    const QString& second = pages[1];
+    EXPECT_TRUE(second.contains("SEGUNDA PAGINA")) << second.toStdString();
+    EXPECT_FALSE(second.contains("PRIMEIRA")) << second.toStdString();
 }
 
 // A closed job that cannot reach the disk whole raises the system's cause and leaves the PDF
@@ -403,13 +401,16 @@
     // Each turn adds ten characters: a digit, eight letters and a blank. Seventeen turns fill the
     // 170 columns exactly, with a digit at columns 1, 11, 21 and so on, so a drift in position
     // adds up along the line.
-    const QString ruler = [] {
-        QString r;
-        for (int i = 0; r.size() < 170; ++i)
-            r += QStringLiteral("%1ABCDEFGH ").arg(i % 10);
-        return r.left(170);
+    // The line is the same on every sample page, so its bytes are built once, at the first call.
+    static const QByteArray ruler = [] {
+        QByteArray r;
+        for (int i = 0; r.size() < 170; ++i) {
+            r += char('0' + i % 10);
+            r += "ABCDEFGH ";
+        }
+        return r;
     }();
-    component.Imp(1, 1, ruler.toUtf8().constData());
+    component.Imp(1, 1, ruler.constData());
     component.Imp(2, 85, "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
     component.Imp(3, 5, "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ 150,00");
     component.ImpF(4, 5, "Frigorífico Cordalis Ltda", fonte::Expandido);
@@ -421,7 +422,7 @@
     // Columns 150 to 170 leave 21 cells for a text of 32 characters, so the cut falls inside the
     // word "última", just after a two-byte letter.
     component.Imp(10, 150, "texto que passa da última coluna");
-    component.Imp(12, 1, ruler.toUtf8().constData());
+    component.Imp(12, 1, ruler.constData());
 }
 
 TEST(GridPrinterPdf, EveryCharacterLandsOnItsCellAtEveryPitchResolutionAndLineSpacing)
@@ -434,7 +435,24 @@
     // Four pitches, two line spacings and three resolutions make 24 files, each under its own
     // number.
     for (const auto& [pitch, charactersPerInch] : pitches)
-        for (int linesPerInch : {6, 8})
+        for (int linesPerInch : {6, 8}) {
+            // The job depends on the pitch and the line spacing but not on the resolution, so it is
+            // recorded once here and then delivered by hand to the output of each resolution. The
+            // files and their position checks thus work from the same job.
+            auto recording = std::make_shared<RecordingOutput>();
+            GridPrinter component(recording);
+            // The settings come before Abrir, which copies them into the job and after which the
+            // setters refuse.
+            component.setTamanhoQteLPP(linesPerInch);
+            component.setFonteTamanhoPadrao(pitch);
+            component.Abrir();
+            writeSamplePage(component);
+            component.Novapagina();
+            // The second page has text on its last line only, where an error in line height adds up
+            // to the most.
+            component.Imp(72, 1, "ULTIMA LINHA DA SEGUNDA PAGINA");
+            component.Fechar();
+            const GridJob& job = recording->jobs().at(0);
             for (int resolution : {0, 300, 1200}) {  // 0: the PDF file output; others: a printer
                 const QString where = QStringLiteral("%1, %2 lpi, %3 dpi").arg(pitch).arg(linesPerInch).arg(resolution);
                 const QString path = dir.filePath(QStringLiteral("grade-%1.pdf").arg(++cases));
@@ -451,22 +469,6 @@
                     paper->setResolution(resolution);
                     output = std::make_shared<PrinterOutput>(*paper, nullptr);
                 }
-                // The component closes into a recording, and the recorded job is then delivered by
-                // hand. The file and the position check thus work from the same job.
-                auto recording = std::make_shared<RecordingOutput>();
-                GridPrinter component(recording);
-                // The settings come before Abrir, which copies them into the job and after which
-                // the setters refuse.
-                component.setTamanhoQteLPP(linesPerInch);
-                component.setFonteTamanhoPadrao(pitch);
-                component.Abrir();
-                writeSamplePage(component);
-                component.Novapagina();
-                // The second page has text on its last line only, where an error in line height
-                // adds up to the most.
-                component.Imp(72, 1, "ULTIMA LINHA DA SEGUNDA PAGINA");
-                component.Fechar();
-                const GridJob& job = recording->jobs().at(0);
                 output->deliver(job);
 
                 const auto pages = pdfcheck::readPdfCharacters(path);
@@ -479,6 +481,7 @@
                     EXPECT_TRUE(misplaced.isEmpty()) << where.toStdString() << ":\n" << misplaced.join(u'\n').toStdString();
                 }
             }
+        }
 }
 
 // The check reads the page as paper does: a character printed where another one already is
